The ignore-list tests check which rows and sections remain, but not whether a list counts as edited. The list promises that adding, removing or changing a row marks it as edited, that filling it resets the mark, and that sorting leaves the mark as it is. If one of these promises broke, a user's changes could be ignored or an untouched list could pass for a changed one, and these tests would still pass. Please cover the promises for menu actions, direct cell changes, filling and sorting, for the local and global lists separately, and for row watching that ends with its receiver.

The ignore lists carry a piece of state that these tests never look at. `IgnoreList` has a public `Edited` member, documented as true once rows were added, removed or changed since the last `Fill`, with `SortList` keeping it as it was. The checks here compare row texts, menu entries and `Sections`. `SortListValidatesEveryRowInOrder`, for instance, ends with a comparison of the six kept sections and says nothing about the flag.

That leaves a quiet failure possible. The graph window shares some values with other editors and keeps track of what was changed in it, so a list's edited state probably helps decide whose rows win when settings are stored. If `SortList` rewrote the tree and cleared the flag on the way, the sections would still be right and every present check on them would pass. If `Fill` left the flag set, an untouched list would look changed, and nothing here would notice that either.

Most of the new checks have the same shape: start from a list that counts as not edited, do one thing, and look at the flag. I put that into a fixture helper, `EditedBy`, which fills the list with the two sections 1 to 2 and 3 to 4, expects `Edited` to be false, runs the given action and returns the flag. Because each call begins with a fresh `Fill`, several actions can stand in one test without the first one setting the flag for the rest. The alternative is to assign `list->Edited = false` by hand before each action, but that would bypass the reset that `Fill` itself promises. The helper takes a `std::function<void()>`, so I include `<functional>` directly.

For the actions that must set the flag, I take the three menu entries that change rows, a direct `AddSectionRow`, and a text change in each of the three columns. As an example, the helper's second row has the end 4, and the action sets column 1 of that row to "9". The list goes from `Edited == false` to `Edited == true`, and the helper returns true. The columns run in a loop with the column number as the failure message, because a watcher that misses the offset column would otherwise be hard to tell from one that misses them all.

The opposite direction matters as much, since a flag that is always true would satisfy all of those checks. Opening the menu without choosing anything must leave the flag false, and so must choosing the "------------" entry over a row. Sorting an unedited list must do the same. These go into a test of their own, so a failure says at once which direction is broken.

Sorting deserves one sharper case, because it can really alter the text of a row. With a section from 20 to -1 and 300 frames, `Sorted(300)` gives "20 300 0": the end shown in the tree changes from -1 to 300, yet no user touched it. The flag therefore has to stay false even though a cell now holds a different text. A sort that rewrites the rows it already had would not exercise this as clearly.

The other half of the sorting promise is that a true flag survives. `SortListValidatesEveryRowInOrder` is the natural place for it, because its rows are added straight to the tree and the sort both drops and rewrites some of them. One `EXPECT_TRUE(list->Edited)` after the existing comparison is enough, and that comparison stays exactly as it is.

`Fill` gets its own test for the rows as well as the flag. I add a row 7 to 8, expect the list to be edited, and then fill it with 12 to 3400 at offset 1.5 and 20 to -1 at offset 0. The tree should show "12|3400|1.5" and "20|-1|0", without the earlier row and with the -1 left alone, since validation belongs to `SortList`. The flag should be false. Filling with no sections then has to leave an empty tree and still no edit, which covers the boundary where there is nothing to show.

The window owns two such lists, so I also check that they do not share the state. Both are filled empty, and an entry is added through the global tree's menu. The global list must then be edited and the local one not. After that the roles are swapped, because a single direction would miss a mistake that only reports local changes to the global list. The "Add Ignore section" entry is the same text in both menus, so no extra helper is needed.

`WatchRows` is a free function with a contract of its own: it runs the callback on every row change for as long as the receiver lives. I test it with a local `QObject` as receiver and a counter. Adding a row, changing its text and deleting it must each raise the counter, which goes back to 0 before the next step. Once the receiver has gone out of scope, another added row must leave the counter at 0. A connection that outlived its receiver would call into a dead object in real use, so this last part is the important one.

I compare the counter with "greater than 0" and not with an exact number. The declaration promises that the callback runs for a change, but not that it runs only once, and pinning one call would bind the test to how the model happens to signal. For the same test I need the item that was just added, so `Row` returns it now instead of returning nothing. Callers that use it as a plain statement work as before.

All of this rests on the documented behaviour of `Fill`, `SortList`, `Edited` and `WatchRows`, so no program code has to change with it. I leave out what `ApplySettings` does to the flag, because the declaration ties the reset only to `Fill`, and a check there would first need that intent settled. The opening comment also gains a few words, so that it names edits among the things these tests cover.

@@ -1,6 +1,9 @@
 // Ignore-section lists: the context menu, SortList's validation of the rows,
-// and what is kept before the first analysis.
+// what is kept before the first analysis, and what counts as an edit of the
+// rows.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/graph/GraphWindowFixture.h"
 
@@ -16,11 +19,12 @@
         list = window->LocalList;
         tree = ui->treeWidgetIgnore;
     }
-    void Row(const QString& start, const QString& end, const QString& offset = "0")
+    QTreeWidgetItem* Row(const QString& start, const QString& end, const QString& offset = "0")
     {
         auto* row = new QTreeWidgetItem(QStringList{start, end, offset});
         row->setFlags(row->flags() | Qt::ItemIsEditable);
         tree->addTopLevelItem(row);
+        return row;
     }
     QStringList Sorted(int frames)
     {
@@ -31,6 +35,15 @@
             sections << QString("%1 %2 %3").arg(s.Start).arg(s.End).arg(s.Offset);
         EXPECT_EQ(Rows(tree), QStringList(sections).replaceInStrings(" ", "|"));  // the tree shows the kept sections
         return sections;
+    }
+    // Fills the list with two sections, runs action and tells whether the
+    // list counts as edited afterwards.
+    bool EditedBy(const std::function<void()>& action)
+    {
+        list->Fill({{1, 2, 0.0}, {3, 4, 0.5}});
+        EXPECT_FALSE(list->Edited);
+        action();
+        return list->Edited;
     }
 };
 
@@ -56,6 +69,7 @@
     Row("10", "10");     // duplicates stay, in order
     Row(" 2", "6", "0.5");
     EXPECT_EQ(Sorted(500), (QStringList{"0 10 0", "10 10 0", "30 500 0", "100 900 0", "10 10 0", "2 6 0.5"}));
+    EXPECT_TRUE(list->Edited);  // the rows were added by hand; sorting keeps that
 }
 
 TEST_F(IgnoreLists, AddedSectionCoversAllFramesAfterSorting)
@@ -87,6 +101,51 @@
     EXPECT_EQ(list->Sections.size(), 1u);
 }
 
+TEST_F(IgnoreLists, FillReplacesTheRowsAndCountsAsUnedited)
+{
+    Row("7", "8");
+    EXPECT_TRUE(list->Edited);
+    list->Fill({{12, 3400, 1.5}, {20, -1, 0.0}});
+    EXPECT_EQ(Rows(tree), (QStringList{"12|3400|1.5", "20|-1|0"}));
+    EXPECT_FALSE(list->Edited);
+    list->Fill({});
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
+    EXPECT_FALSE(list->Edited);
+}
+
+TEST_F(IgnoreLists, ChangedRowsCountAsEdited)
+{
+    EXPECT_TRUE(EditedBy([&] { Menu(tree, nullptr, "Add Ignore section"); }));
+    EXPECT_TRUE(EditedBy([&] { Menu(tree, tree->topLevelItem(0), "Remove ignore section"); }));
+    EXPECT_TRUE(EditedBy([&] { Menu(tree, nullptr, "Clear all ignore sections"); }));
+    EXPECT_TRUE(EditedBy([&] { list->AddSectionRow({5, 6, 0.0}); }));
+    for (int column = 0; column < 3; ++column)
+        EXPECT_TRUE(EditedBy([&] { tree->topLevelItem(1)->setText(column, "9"); })) << column;
+}
+
+TEST_F(IgnoreLists, LookingAndSortingAreNoEdits)
+{
+    EXPECT_FALSE(EditedBy([&] { Menu(tree, nullptr); }));
+    EXPECT_FALSE(EditedBy([&] { Menu(tree, tree->topLevelItem(1), "------------"); }));
+    EXPECT_FALSE(EditedBy([&] { Sorted(500); }));
+    list->Fill({{20, -1, 0.0}});
+    EXPECT_EQ(Sorted(300), QStringList{"20 300 0"});  // the sort changes the shown end, not the user
+    EXPECT_FALSE(list->Edited);
+}
+
+TEST_F(IgnoreLists, EachListCountsItsOwnEdits)
+{
+    list->Fill({});
+    window->GlobalList->Fill({});
+    Menu(ui->treeWidgetGlobalIgnore, nullptr, "Add Ignore section");
+    EXPECT_TRUE(window->GlobalList->Edited);
+    EXPECT_FALSE(list->Edited);
+    window->GlobalList->Fill({});
+    Menu(tree, nullptr, "Add Ignore section");
+    EXPECT_FALSE(window->GlobalList->Edited);
+    EXPECT_TRUE(list->Edited);
+}
+
 TEST_F(IgnoreLists, GlobalListReadsItsHiddenOffsetToo)
 {
     window->GlobalList->AddSectionRow({4, 8, 2.5});
@@ -119,4 +178,24 @@
     EXPECT_EQ(project.IgnoreSections.size(), 1u);
 }
 
+TEST_F(IgnoreLists, WatchRowsRunsUntilItsReceiverGoes)
+{
+    int runs = 0;
+    {
+        QObject receiver;
+        WatchRows(tree, &receiver, [&] { ++runs; });
+        QTreeWidgetItem* row = Row("1", "2");
+        EXPECT_GT(runs, 0);
+        runs = 0;
+        row->setText(0, "9");
+        EXPECT_GT(runs, 0);
+        runs = 0;
+        delete row;
+        EXPECT_GT(runs, 0);
+    }
+    runs = 0;
+    Row("3", "4");
+    EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
